The command table tests pin the wording of refused lines, but they do not check that the advice in that wording works. A refusal can offer a range, a set of values or a sample format that the parser then turns down, or point to a help line that it does not take, and the tests still pass. Please cover the accepted side too. The help line that a refusal ends with should be understood, the offered values should parse, and representative values should arrive in the parsed arguments. Users follow these messages literally, so wrong advice is a real defect.

The rows of the refusal table each pair a command line with the message it should produce. Many of those messages do more than say no. The rate row says to give a whole number from 1 to 1000000, or keep, the compressor row lists seven names, and the input shape row suggests s16le,8000,1. The messages also send the user to a help line. The rows hold that advice only as text to compare, so nothing in them tries it out.

The weakness shows with a concrete value. The RateOutOfRange row gives --rate the value 0 and expects the refusal with its range. Suppose the parser's upper bound slips to 999999 while the text keeps saying 1000000. The row still holds, because 0 is refused either way and the wording is unchanged. A user who reads the message and types 1000000 is then refused by the same program that offered the number.

I want the advice tested next to the message that gives it, so I give Refusal a fourth member, allowed, which holds the values offered in place of the line's last word. The refused value is already the last word in every row that gets such a list, so a line can be corrected by overwriting line.back(). This keeps each row readable as a refused line, its message and what would have been right.

The alternative is a separate parameterised suite of accepted lines. It would repeat the same command words and lie apart from the messages that justify each value, so someone who widens a range in one table could easily forget the other. With the member in the row, the message and the values that prove it are changed together.

The new member has an empty default initializer. Refusal stays an aggregate, and rows such as UnknownOption, which offer no value, need no extra braces. The default also avoids the missing-initializer warnings that some compilers give for a shorter initializer list. For a row with an empty list the loop simply does nothing, which is right because there is no value to try.

For numeric ranges I list both ends and the word keep: 1, 1000000 and keep for the rate, and 1, 1024 and keep for the channels. The ends are where an off-by-one error would show. For closed sets I list every member, so bits gets 8, 16, 24, 32 and 64, and the import type gets wav and raw. BitsNotANumber offers the same set as BitsNotAWidth, so repeating the list there would only run the same lines twice.

The two --input rows need a little care. InputShape offers an example, so that example is its allowed value. InputRate speaks only of the rate field inside the format text, so its allowed values are whole formats, u8,1,1 and u8,1000000,1, with the rate at either end of the range. For this reason I do not also require each allowed value to occur literally in the message: that would fail for InputRate although the row is correct.

The help pointer can be checked for all rows without new data. Every message ends with "; try minihost " and a short line, so the test takes what follows the last such lead and splits it into words. Searching from the end is the safe choice, because the message for a repeated option has an earlier semicolon clause. For the rate row the words are export and --help, and parsing them should set helpAsked() and make command() the export row. For the NoCommand row the only word is --help. command() is documented as null when a line names no command, and FindCommand("--help") is null as well, so one comparison serves both kinds.

I call CommandTable::Parse directly instead of RunMinihost for accepted lines. Running an accepted export would need a module and real input files, whereas the question here is only whether the tables take the line. The header says that Parse throws UsageError for a line the tables do not allow, so expecting no throw is the matching check. It does not cover a command's own check function, which is probably run separately before the module is loaded, and these tests make no claim about it.

Accepting a value is only half of the matter, because an option bound to the wrong field would still parse. A further test therefore looks at the arguments. With --rate 1000000, exportArgs.rate should be of kind kValue with value 1000000, and with --channels keep the channel choice should be kKeep. A plain export line should leave the rate at kWriterDefault and bits at 0, which is how the argument structures describe an option that is not given. The test also follows one bit width, one compressor name, the short -t option and one raw input format into their fields.

Each of these lines goes through a small helper, ArgsOf, which makes a fresh CommandTable, parses the line and returns a copy of its args. A fresh table matters because arguments left by one parse could otherwise hide a value that the next one fails to store. It also means I give one option at a time, so the test does not depend on whether, say, --bits and --compressor may be combined. The raw input keeps a pointer to its sample type, which most likely points into the program's permanent list of types, so reading it after the table is gone should be fine. The pointer is still asserted to be non-null before its name is read.

Nothing in the program changes, and the existing rows keep their lines and messages exactly. The file's opening comment should say that allowed values and the advice are covered too, since it summarises what these tests promise. Including the argument header directly is also right, because the tests now name ShapeChoice, ExportArgs and RawInput themselves. What should stay pinned after this is simple: if a message's advice and the parser drift apart at a listed value or a help line, a test named after that refusal fails, and SCOPED_TRACE says which value it was.

@@ -1,6 +1,7 @@
 // The command table: every row reaches the parser, the help and the dispatch, every
-// option can be walked with its help text, and every refusal of a line reads in this
-// program's own words.
+// option can be walked with its help text, allowed values reach their fields of args,
+// and every refusal of a line reads in this program's own words, with advice that the
+// parser takes.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -11,9 +12,17 @@
 
 #include "cli/cli.h"
 #include "cli/command.h"
+#include "cli/command_args.h"
 #include "cli/command_table.h"
 
 namespace {
+
+// What a line the tables allow fills in, read by a table of its own.
+CommandArgs ArgsOf(const std::vector<std::string>& line) {
+  CommandTable table;
+  EXPECT_NO_THROW(table.Parse(line));
+  return table.args;
+}
 
 TEST(CommandTable, EveryRowIsACommandWithItsSummaryAndExample) {
   CommandTable table;
@@ -29,6 +38,25 @@
     EXPECT_EQ(FindCommand(row.name), &row);
   }
   EXPECT_EQ(FindCommand("frobnicate"), nullptr);
+}
+
+// One option a line, so that no case rests on which options go together.
+TEST(CommandTable, AllowedValuesReachTheirFields) {
+  const ExportArgs plain = ArgsOf({"export", "a", "b"}).exportArgs;
+  EXPECT_EQ(plain.rate.kind, ShapeChoice::Kind::kWriterDefault);
+  EXPECT_EQ(plain.bits, 0);
+  const ShapeChoice rate = ArgsOf({"export", "a", "b", "--rate", "1000000"}).exportArgs.rate;
+  EXPECT_EQ(rate.kind, ShapeChoice::Kind::kValue);
+  EXPECT_EQ(rate.value, 1000000);
+  EXPECT_EQ(ArgsOf({"export", "a", "b", "--channels", "keep"}).exportArgs.channels.kind, ShapeChoice::Kind::kKeep);
+  EXPECT_EQ(ArgsOf({"export", "a", "b", "--bits", "24"}).exportArgs.bits, 24);
+  EXPECT_EQ(ArgsOf({"export", "a", "b", "--compressor", "ulaw"}).exportArgs.compressor, "ulaw");
+  EXPECT_EQ(ArgsOf({"import", "a", "b", "-t", "raw"}).import.type, "raw");
+  const RawInput input = ArgsOf({"export", "a", "b", "--input", "s16le,8000,1"}).exportArgs.rawInput;
+  ASSERT_NE(input.type, nullptr);
+  EXPECT_STREQ(input.type->name, "s16le");
+  EXPECT_EQ(input.shape.frameRate, 8000);
+  EXPECT_EQ(input.shape.channels, 1);
 }
 
 // What a man page or a completion script walks: each option of each command, with
@@ -58,6 +86,7 @@
   const char* name;
   std::vector<std::string> line;
   const char* message;
+  std::vector<std::string> allowed = {};  // what the message offers in place of the line's last word
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +102,33 @@
   EXPECT_EQ(RunMinihost(line, out, err, "minihost"), 2);
   EXPECT_EQ(err.str(), std::string("minihost: ") + c.message + "\n");
   EXPECT_EQ(out.str(), "");
+}
+
+// The line a refusal ends with asks for help: of the command it names, or the program's.
+TEST_P(Refusals, PointToHelpThatIsThere) {
+  const std::string message = GetParam().message;
+  const std::string lead = "; try minihost ";
+  const size_t at = message.rfind(lead);
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream hint(message.substr(at + lead.size()));
+  std::vector<std::string> words;
+  for (std::string word; hint >> word;) words.push_back(word);
+  ASSERT_FALSE(words.empty());
+  CommandTable table;
+  ASSERT_NO_THROW(table.Parse(words));
+  EXPECT_TRUE(table.helpAsked());
+  // Null on both sides for the program's help: --help is no command.
+  EXPECT_EQ(table.command(), FindCommand(words.front()));
+}
+
+TEST_P(Refusals, OfferValuesThatAreTaken) {
+  std::vector<std::string> line = GetParam().line;
+  for (const std::string& value : GetParam().allowed) {
+    SCOPED_TRACE(value);
+    line.back() = value;
+    CommandTable table;
+    EXPECT_NO_THROW(table.Parse(line));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,29 +151,36 @@
         {"RateOutOfRange",
          {"export", "a", "b", "--rate", "0"},
          "export: --rate: 0 is not a rate: give a whole number from 1 to 1000000, or keep; try minihost export "
-         "--help"},
+         "--help",
+         {"1", "1000000", "keep"}},
         {"ChannelsTooMany",
          {"export", "a", "b", "--channels", "2000"},
          "export: --channels: 2000 is not a channel count: give a whole number from 1 to 1024, or keep; try "
-         "minihost export --help"},
+         "minihost export --help",
+         {"1", "1024", "keep"}},
         {"BitsNotAWidth",
          {"export", "a", "b", "--bits", "7"},
-         "export: --bits: 7 not in {8,16,24,32,64}; try minihost export --help"},
+         "export: --bits: 7 not in {8,16,24,32,64}; try minihost export --help",
+         {"8", "16", "24", "32", "64"}},
         {"BitsNotANumber",
          {"export", "a", "b", "--bits", "abc"},
          "export: --bits: abc not in {8,16,24,32,64}; try minihost export --help"},
         {"CompressorUnknown",
          {"export", "a", "b", "--compressor", "zip"},
-         "export: --compressor: zip not in {ulaw,alaw,none,pcm24,pcm32,float,double}; try minihost export --help"},
+         "export: --compressor: zip not in {ulaw,alaw,none,pcm24,pcm32,float,double}; try minihost export --help",
+         {"ulaw", "alaw", "none", "pcm24", "pcm32", "float", "double"}},
         {"TypeShortUnknown",
          {"import", "a", "b", "-t", "au"},
-         "import: --type: au not in {wav,raw}; try minihost import --help"},
+         "import: --type: au not in {wav,raw}; try minihost import --help",
+         {"wav", "raw"}},
         {"InputShape",
          {"export", "a", "b", "--input", "s16le"},
-         "export: --input: s16le is not TYPE,RATE,CHANNELS (such as s16le,8000,1); try minihost export --help"},
+         "export: --input: s16le is not TYPE,RATE,CHANNELS (such as s16le,8000,1); try minihost export --help",
+         {"s16le,8000,1"}},
         {"InputRate",
          {"export", "a", "b", "--input", "u8,0,1"},
-         "export: --input: rate 0 is not a whole number from 1 to 1000000; try minihost export --help"},
+         "export: --input: rate 0 is not a whole number from 1 to 1000000; try minihost export --help",
+         {"u8,1,1", "u8,1000000,1"}},
         {"UnknownOption", {"export", "a", "b", "-z", "8000"}, "export: unknown option -z; try minihost export --help"},
         {"UnknownProgramOption", {"--bogus", "info", "x"}, "unknown option --bogus; try minihost --help"},
         {"UnexpectedArgument", {"classes", "extra"}, "classes: unexpected argument extra; try minihost classes --help"},
